Some checks in the effects chain render tests can pass on faulty output. In the held pitch test only a few single samples are compared, so a glitch between them goes unnoticed, and so does a second note that is lost after its release. If the keyboard keeps its pitch after a release, nothing there proves that hold samples at all. In the one-minute test, a chain that falls silent partway through the final second can still count as sounding. These tests should fail in such cases, and the existing expectations should stay at least as strict.

These tests exist to notice when a rendered effect chain goes wrong, and in three places they look at less output than they claim to judge. HeldPitchInvertedAndPannedRight reads five individual samples from a one-second file. AMinuteThroughTheModulatedEffectsStaysFinite judges whether each second is still sounding by its RMS alone. In both cases the renderer can misbehave in the part that nobody looks at, and the test stays green.

In the held pitch test the right channel is read at 0.2, 0.4 and 0.7 seconds and the left channel at 0.2 and 0.7. At 44100 Hz those are frames 8820, 17640 and 30870. A dropout at 0.3 seconds, which is exactly when the first note is released, falls between two of these reads. The second note is released at 0.8 seconds, and nothing is read after 0.7, so its value could vanish on release unnoticed.

The second weakness is in what the held value proves. The comment beside the read at 0.4 seconds says that the value is held after the release. However, a keyboard probably keeps its pitch output at the last note when the key goes up. If it does, a hold that simply copied its input would give the same -0.974310 of full scale at 0.4 seconds, and the expectation would be satisfied without any sampling taking place.

The third weakness is in the one-minute test. Its comment reasons that a NaN in a feedback line stays there, is written as 0 and silences the output for good. That makes the following second silent, so the RMS check catches it everywhere except in the last second, which has no following second. There the check only sees an average over 44100 samples, with a threshold of 100.

The numbers show how wide that hole is. About -35 dB RMS is roughly 580 in 16-bit units. If the chain sounds for the first 4410 samples of second 59 and then writes only zeros, the RMS of that second is about 580 times the square root of 0.1, which is about 183. That is greater than 100, so the present expectation passes although nine tenths of the second are dead.

All three problems need the same measurement: the lowest and highest sample of a channel over a stretch of time. I add a small struct, SampleExtent, and a function, ExtentBetween, that takes times in seconds and converts them with wav.rate and std::lround, as the old lambda did. The end frame is exclusive, so a stretch can run right up to the end of the file. std::min and std::max need the algorithm header.

An extent suits these checks better than an expectation inside a loop over every sample. If the lowest and the highest sample are both within 2 of the expected level, every sample between them is too, so two expectations cover the whole stretch. A failure then prints one or two numbers instead of thousands of lines. It also expresses both standing still, where low equals high, and moving, where low is less than high.

For the held pitch I check the right channel from 0.2 to 0.45 seconds and from 0.7 to 0.95 seconds. The first stretch contains the old reads at 0.2 and 0.4 and the release at 0.3, and it stops before the second note at 0.5. The second stretch contains the old read at 0.7 and the release at 0.8. The tolerance of 2 and the expected levels are unchanged, about -31925 and -15963. The left channel must be exactly 0 from 0.2 to 0.95 seconds, which also covers the step between the notes.

A dropout shows the difference. Suppose the right channel falls to 0 for a few samples at 0.3 seconds. Today the reads at 0.2 and 0.4 both see about -31925 and the test passes. With the extent, first.low is still about -31925 but first.high is 0, so the second expectation fails. I leave the stretches clear of the note starts, because I do not want to pin down how quickly a note reaches the output.

Proving that hold samples needs an input that moves while the gate does not rise. I considered overlapping notes, but whether a legato note raises the gate again depends on the keyboard, so the expectation would rest on a guess. An lfo would also move, but how far it moves within a quarter of a second depends on its default rate. Noise changes from sample to sample, so I feed noise into hold and keep the keyboard's second output as its gate, which is probably how the existing chain is wired as well.

The new chain sends the raw noise to the left channel and the held noise to the right. For both notes, over a quarter of a second that includes the release, the left channel must move and the right channel must stand perfectly still. A hold that passed its input through would put noise on the right and fail at once. The left check matters too: without it, a silent noise source would make the right channel flat for the wrong reason.

I do not state which value the held noise has, since that depends on the generator. This means that a hold which always outputs 0 would pass the new test, but the pitch test already rejects it because it expects two specific nonzero levels. The two tests therefore complement each other. They also play the same two notes, so I move the note text into kTwoNotes. Each test has its own TempDir, which makes a fresh folder, so reusing the name notes.txt is harmless.

For the minute-long render I keep the full-scale check and the RMS of every second as they are, and add that the last tenth of a second must move on each channel. In the example above, the tail is all zeros, low and high are both 0, and the expectation fails. I prefer this to a higher RMS threshold, which would still be an average and could trip on a legitimately quieter second. A tenth is 4410 frames, several blocks of 1024, so a healthy chain fed with noise has ample room to move.

Reading whole stretches makes the length of the file matter. The one-minute test already asserts its frame count, so a stretch ending at 60.0 seconds stays inside. The one-second tests do not, so I assert that at least wav.rate frames exist before any extent is taken, and a short file then fails clearly. I use at least rather than exactly, because the length itself is not what these tests are about. The comments that describe the checks need to mention the noise and the last tenth as well.

@@ -1,12 +1,14 @@
 // corv-render building the catalogue's effects from MOM text: hold, inverter
 // and panpot (hold and inverter take the engine's block size in first place)
 // turn the keyboard's pitch, sampled at each gate rise, inverted and panned
-// hard right; a minute of noise and a tone through the chorus, phaser, comb,
-// compressor and pitch shifter stays finite and sounding.
+// hard right; noise through hold stands still from one gate rise to the next;
+// a minute of noise and a tone through the chorus, phaser, comb, compressor
+// and pitch shifter stays finite and sounding to its end.
 #include "tests/support/render_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +16,33 @@
 
 namespace {
 
+
+// The lowest and the highest sample of a stretch of one channel.
+struct SampleExtent {
+    int low;
+    int high;
+};
+
+// The extent from one time up to, not including, another, both in seconds.
+// The stretch is not empty and lies inside the file: the caller checks that.
+SampleExtent ExtentBetween(const Wav& wav, double from, double to, int channel)
+{
+    const size_t begin = static_cast<size_t>(std::lround(from * wav.rate));
+    const size_t end = static_cast<size_t>(std::lround(to * wav.rate));
+    const int first = wav.At(begin, channel);
+    SampleExtent extent{first, first};
+    for (size_t i = begin; i < end; ++i) {
+        const int s = wav.At(i, channel);
+        extent.low = std::min(extent.low, s);
+        extent.high = std::max(extent.high, s);
+    }
+    return extent;
+}
+
+// Released at 0.3 and 0.8 seconds.
+const char kTwoNotes[] =
+    "0.0 72 100 0.3\n"    // (72 - 60) / 12 = 1 V
+    "0.5 66 100 0.3\n";   // 0.5 V
 
 const char kChain[] =
     "module main(0 in, 0 out)(effects)\n"
@@ -34,22 +63,56 @@
 TEST(EffectsChainRender, HeldPitchInvertedAndPannedRight)
 {
     TempDir dir;
-    const std::string notes = dir.Write("notes.txt",
-                                        "0.0 72 100 0.3\n"    // (72 - 60) / 12 = 1 V
-                                        "0.5 66 100 0.3\n");  // 0.5 V
+    const std::string notes = dir.Write("notes.txt", kTwoNotes);
     Wav wav;
     ASSERT_TRUE(RenderMom(dir, "effects.mom", kChain, {"--notes", notes, "--seconds", "1"}, "effects.wav", wav));
     ASSERT_EQ(wav.channels, 2);
+    ASSERT_GE(wav.Frames(), static_cast<size_t>(wav.rate));
     // Angle 1: left gain 0, right gain F(0.25) = 20.785267/64 - 31.177902/16
     // + 10.392633/4 = 0.974310; full scale 32767.
-    auto at = [&](double seconds, int channel) {
-        return wav.At(static_cast<size_t>(std::lround(seconds * wav.rate)), channel);
-    };
-    EXPECT_EQ(at(0.2, 0), 0);
-    EXPECT_NEAR(at(0.2, 1), -0.974310 * 32767, 2);
-    EXPECT_NEAR(at(0.4, 1), -0.974310 * 32767, 2);    // released: the value is held
-    EXPECT_NEAR(at(0.7, 1), -0.5 * 0.974310 * 32767, 2);
-    EXPECT_EQ(at(0.7, 0), 0);
+    const SampleExtent left = ExtentBetween(wav, 0.2, 0.95, 0);
+    EXPECT_EQ(left.low, 0);
+    EXPECT_EQ(left.high, 0);
+    // Both stretches run past the release of their note: the value is held.
+    const SampleExtent first = ExtentBetween(wav, 0.2, 0.45, 1);
+    EXPECT_NEAR(first.low, -0.974310 * 32767, 2);
+    EXPECT_NEAR(first.high, -0.974310 * 32767, 2);
+    const SampleExtent second = ExtentBetween(wav, 0.7, 0.95, 1);
+    EXPECT_NEAR(second.low, -0.5 * 0.974310 * 32767, 2);
+    EXPECT_NEAR(second.high, -0.5 * 0.974310 * 32767, 2);
+}
+
+// A keyboard that keeps its pitch after the release would hide a hold that
+// only passes its input on. Noise does not stand still by itself: raw on the
+// left, through hold on the right.
+const char kHeldNoise[] =
+    "module main(0 in, 0 out)(held)\n"
+    "{\n"
+    "    keyboard          kb(1)(44100, 1, 1.0, 1);\n"
+    "    noise             hiss(1)(44100, 1024);\n"
+    "    hold              sh(1)(1024);\n"
+    "    stereo_audio_out  speaker(1)(44100, 1024);\n"
+    "    wire(hiss, 1, sh, 1);\n"
+    "    wire(kb, 2, sh, 2);\n"
+    "    wire(hiss, 1, speaker, 1);\n"
+    "    wire(sh, 1, speaker, 2);\n"
+    "}\n";
+
+TEST(EffectsChainRender, HeldNoiseStandsStillBetweenGateRises)
+{
+    TempDir dir;
+    const std::string notes = dir.Write("notes.txt", kTwoNotes);
+    Wav wav;
+    ASSERT_TRUE(RenderMom(dir, "held.mom", kHeldNoise, {"--notes", notes, "--seconds", "1"}, "held.wav", wav));
+    ASSERT_EQ(wav.channels, 2);
+    ASSERT_GE(wav.Frames(), static_cast<size_t>(wav.rate));
+    // One stretch for each note, across its release.
+    for (const double from : {0.2, 0.7}) {
+        const SampleExtent raw = ExtentBetween(wav, from, from + 0.25, 0);
+        EXPECT_LT(raw.low, raw.high) << from;
+        const SampleExtent held = ExtentBetween(wav, from, from + 0.25, 1);
+        EXPECT_EQ(held.low, held.high) << from;
+    }
 }
 
 // Noise plus a pulse tone, swept by one lfo, through stereo_chorus -> phaser
@@ -116,8 +179,9 @@
 // The WAV keeps no float: an infinity would show as full scale and a NaN as
 // 0 (the writer's rule), and a NaN in any of the feedback lines would stay
 // there and silence the output for good. So: no full-scale sample, and every
-// second of both channels still sounding. (That rendering allocates nothing
-// after creation, every type proves in the type property table.)
+// second of both channels still sounding, the last one to its end. (That
+// rendering allocates nothing after creation, every type proves in the type
+// property table.)
 TEST(EffectsChainRender, AMinuteThroughTheModulatedEffectsStaysFinite)
 {
     TempDir dir;
@@ -137,6 +201,10 @@
             // About -35 dB RMS throughout; a silenced chain gives 0.
             EXPECT_GT(std::sqrt(energy / 44100), 100.0) << channel << " " << second;
         }
+        // No second follows the last one to show a chain silenced within it,
+        // and what sounded before can carry its RMS: look at its last tenth.
+        const SampleExtent tail = ExtentBetween(wav, 59.9, 60.0, channel);
+        EXPECT_LT(tail.low, tail.high) << channel;
     }
 }
 
